When a tool cannot be found by its bare name, the message on standard error says only "not found", although the PATH in force is usually the reason. A command run at once in the background says nothing at all when its program is missing or not executable. Show the PATH setting in the first case, and report the second unless the command discards its errors. Return values and delayed commands stay as they are.

A failed lookup currently produces one text, written by spawn_error_status: the program name, a colon, and either "not found" for ENOENT or the strerror text. For a bare name such as runlevel, which the program does run this way, "runlevel: not found" leaves out the most useful fact. Such tools often live in an sbin directory, and a caller with a short PATH misses them even though they are installed. In run_detached the situation is worse: the result of find_program is only compared with 0, path is cleared, and the reason is lost. The child then has nothing to execute, so whoever started the command probably learns nothing.

I separate the message from the wait status. A new report_spawn_error writes the text, and spawn_error_status calls it and returns the same values as before: kProgramNotFound for ENOENT and 126 << 8 otherwise. run_detached needs the message but not the status, so this split lets both paths share one wording. The alternative is to print from the background child, but after fork() in a process with other threads stdio is not safe to use. The lookup already happens in the parent before the fork, so that is the right moment to report its error.

With PATH set to /usr/bin:/bin and runlevel absent from both directories, the present text is "runlevel: not found". The new text is "runlevel: not found (PATH=/usr/bin:/bin)". If PATH is not in the environment, the suffix is "(PATH not set)", which avoids presenting a built-in default as the user's setting. For /sbin/vconfig the text remains "/sbin/vconfig: not found", because a name with a slash is not searched for. A file without execute permission still gets the strerror text for EACCES. A background command naming a missing /sbin/vconfig prints nothing today and prints that same line afterwards.

The background message must respect discardsErrors(), since a shell would send its own complaint to the discarded stream as well. A background command with no arguments stays silent, and path is simply left empty for it. Clearing path after a failed lookup must remain, because find_program probably fills it for a name with a slash even when it fails. Two limits remain. An execv that fails later in the background child, for example on a missing interpreter, is still not reported. The foreground message also still ignores discardsErrors(), because spawn_error_status receives only the error and the name.

A test should redirect standard error and pin the text for a bare name with PATH set and with PATH unset, and for a missing path with a slash. It should also check that a background command with a missing program writes one line, and none when its errors are discarded. The wait statuses should be asserted alongside, since callers act on those. Anything that compares the old bare-name text exactly would notice the suffix, so that still has to be checked.

@@ -52,9 +52,25 @@
     return status;
 }
 
+// Says on standard error why a program was not started. For a name without a
+// '/' the message shows PATH: a tool in an sbin directory is often installed
+// but missed because the caller's PATH leaves that directory out.
+void report_spawn_error(int error, const char* program)
+{
+    const char* search = getenv("PATH");
+    if (error != ENOENT)
+        fprintf(stderr, "%s: %s\n", program, strerror(error));
+    else if (strchr(program, '/') != nullptr)
+        fprintf(stderr, "%s: not found\n", program);
+    else if (search != nullptr)
+        fprintf(stderr, "%s: not found (PATH=%s)\n", program, search);
+    else
+        fprintf(stderr, "%s: not found (PATH not set)\n", program);
+}
+
 int spawn_error_status(int error, const char* program)
 {
-    fprintf(stderr, "%s: %s\n", program, error == ENOENT ? "not found" : strerror(error));
+    report_spawn_error(error, program);
     return error == ENOENT ? kProgramNotFound : (126 << 8);
 }
 
@@ -115,13 +131,21 @@
 }
 
 // A background command: an intermediate child starts the program and ends at
-// once, so the program is adopted by init and never becomes our zombie.
+// once, so the program is adopted by init and never becomes our zombie. A
+// failed lookup is reported before the fork, where stdio may still be used.
 int run_detached(const Command& command)
 {
     ArgumentVector argv(command.arguments());
     std::string path;
-    if (command.arguments().empty() || find_program(command.arguments().front(), path) != 0)
-        path.clear();
+    if (!command.arguments().empty()) {
+        const std::string& program = command.arguments().front();
+        int error = find_program(program, path);
+        if (error != 0) {
+            path.clear();
+            if (!command.discardsErrors())
+                report_spawn_error(error, program.c_str());
+        }
+    }
     int nullFd = open(kNullDevice, O_RDWR | O_CLOEXEC);
     pid_t child = fork();
     if (child == -1) {
